Presenting a large window in the headless backend does more work under the shared mutex than it needs to. Full-width rectangles are copied row by row, and a frame of a new size is allocated, cleared and filled while other threads wait. Pixels dropped by a resize, by creating over an existing window, by destroying a window or by turning recording off are freed under the mutex too. Make presenting cheaper and keep that work out of the locked section. Presented pixels, counts, alpha and recorded frames must stay as they are, and calls from several threads must remain safe.

The backend keeps its state behind one mutex so that the toolkit's threads and the test can call any method at once. The price of that design is that whatever one method does while holding the mutex delays every other method that needs it, probably including the clock. Most methods only need it for a map lookup and a small assignment. Present is different, because it handles whole images, and it is also the method that runs for each frame a window shows.

Today Present takes a lock_guard on entry and keeps it to the end. Inside, it compares the retained frame's size with the new one, allocates a fresh bitmap when they differ, and then copies the presented rectangle with one memcpy per row. Two separate costs sit there: the copy is split more finely than the memory layout requires, and the allocation for a new size happens while everybody else is locked out.

The first cost follows from the bitmap's layout. A row takes Stride() bytes, which is exactly four times the width, so there is no padding between rows. When the rectangle spans the full width, the end of one row touches the start of the next, and the whole block is contiguous. The loop never uses that fact.

Take a 1280 by 800 frame presented in full over a retained frame of the same size. The stride is 5120 bytes, and the present loop makes 800 calls to memcpy of 5120 bytes each. With the contiguous case recognised, it is one call for 4,096,000 bytes. A full-width strip such as left 0, top 200, right 1280, bottom 220 benefits as well: 20 calls become a single copy of 102,400 bytes starting at byte 1,024,000.

A narrower rectangle cannot be merged this way. For left 100, top 50, right 300, bottom 90 in the same frame, each row is 800 bytes and the first one starts at byte 256,400. That still takes 40 copies, each 5120 bytes after the last, and the bytes written are the same as now. I compare the row's byte count with the stride to choose between the two forms. Since the rectangle must lie within the frame, a row as wide as the stride implies that left is 0.

The second cost appears on a first present or after a resize. Going from 1280 by 800 to 1600 by 900, the present code allocates a transparent bitmap of 5,760,000 bytes, releases the old 4,096,000 bytes by assigning over it, and copies the rectangle, all under the mutex. None of the new bitmap's content depends on the surface: it is transparent outside the rectangle and comes from the caller's frame inside it. So it can be built with the mutex released and swapped in afterwards.

I considered building a complete copy of the frame before every lock and only swapping pointers inside. That would make the locked section very short, but each present of an unchanged size would then allocate a new buffer where it now reuses the retained one. It also would not work for a partial rectangle, whose surroundings must come from earlier presents. Building outside the lock only when the size differs keeps the ordinary case free of allocation.

Releasing the mutex in the middle of Present needs care. Windows are normally presented, created and destroyed on their own thread, but the backend promises that any method may be called at once, so I don't want memory safety to rest on that convention. After locking again, I look the window up once more and return if it has gone, because the earlier iterator may no longer be valid. In that case nothing is counted, just as for an unknown window.

The size also has to be compared again. If another call has meanwhile put in a frame of the size being presented, swapping in the prepared bitmap would wipe out what that call drew outside this rectangle. In that case Present merges the rectangle into the retained frame, as it does for any matching size. If the sizes still differ, the prepared bitmap goes in. When the first comparison already matches, the mutex is never released, so the second comparison gives the same answer and an empty prepared bitmap can never be swapped in.

The grid that a bitmap carries is another reason to be careful about how the replacement is made. Assigning the caller's frame directly would be shorter, but it could bring along the drawing's grid and logical size, and readers of the retained frame would then see something different. Constructing the bitmap from width and height and copying only pixels into it keeps it a plain bitmap, as it is now.

Freeing is handled by declaration order. A local declared before the lock is destroyed after it, so the bitmap swapped out of the surface is released once the mutex is free. The same idea covers the other places that drop pixels. CreateNative can build its Surface before locking and swap it with the map's entry, DestroyNative can extract the map node and let it die after the unlock, and RecordFrames can swap the history into a local vector when recording is turned off. With 100 recorded frames of 1280 by 800, that last case frees 409,600,000 bytes, which is a lot to do while holding a lock.

What the mutex still covers in Present is the merge into a retained frame of the same size and the copy appended to the history while recording. Both depend on the current pixels, so they stay. The order also stays: the rectangle goes in, the count rises, alpha is stored, and only then is the frame recorded, so a recorded frame still includes the present that produced it.

Tests should pin down the pixels, since the copy is where a mistake would do harm. I would present a full frame, then a full-width strip, then a narrow rectangle away from the left edge, and check pixels just inside and just outside each one. A partial present at a new size should leave everything outside the rectangle transparent, and PresentCount should rise by one each time. Creating a window again at the same Hwnd should give no frame, a count of 0 and alpha 255.

For the threaded side, a test can present alternating sizes on one thread while another thread reads the frame and toggles recording, ideally under a thread sanitizer. Its checks should be that each frame read has one of the presented sizes and that the final count equals the number of presents. A timing threshold would be fragile, so I would leave speed to a benchmark. No signature changes, and callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Keeps the in-memory window system's state behind one mutex, so the toolkit's threads and the
- * test can call any method at once. Each window's state is a Surface in a map keyed by Hwnd,
+ * test can call any method at once. A pixel buffer that does not depend on that state is made and
+ * filled while the mutex is not held, and a window's dropped pixels are freed after it is
+ * released. Each window's state is a Surface in a map keyed by Hwnd,
  * filled by CreateNative and erased by DestroyNative; calls for an unknown window do nothing or
  * answer an empty value. Present merges the presented rectangle into a retained frame and counts
  * it, for the test to read back. The clock moves only forward, through SkipTo and AdvanceTime. The
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lw::ws {
+
+namespace {
+
+bool SameSize(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Copies the pixels of rect from src to the same place in dst. The two have one size, and rect
+// is in their pixels and must lie within them, since it is not clamped here.
+void CopyPixels(const gfx::Bitmap& src, gfx::Bitmap& dst, const RectI& rect) {
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  const size_t stride = static_cast<size_t>(src.Stride());
+  const size_t row = static_cast<size_t>(rect.width()) * 4;
+  const size_t offset = static_cast<size_t>(rect.top) * stride + static_cast<size_t>(rect.left) * 4;
+  const uint8_t* from = src.Data() + offset;
+  uint8_t* to = dst.MutableData() + offset;
+  if (row == stride) {
+    // Rows of the full width follow each other without a gap, so one copy takes them all.
+    std::memcpy(to, from, row * static_cast<size_t>(rect.height()));
+    return;
+  }
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    std::memcpy(to, from, row);
+    from += stride;
+    to += stride;
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -43,15 +75,19 @@
 }
 
 void HeadlessBackend::CreateNative(Hwnd hwnd, const NativeWindowInfo& info) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any record already at this Hwnd, starting with no frame, no presents, alpha 255 and
-  // recording off.
-  surfaces_[hwnd] = Surface{info.rect, info.title_utf8, {}, 0, 255, false, {}};
+  // Starts with no frame, no presents, alpha 255 and recording off.
+  Surface surface{info.rect, info.title_utf8, {}, 0, 255, false, {}};
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces any record already at this Hwnd. The old one moves into the local, which was declared
+  // before the lock and so frees its pixels after the unlock.
+  std::swap(surfaces_[hwnd], surface);
 }
 
 void HeadlessBackend::DestroyNative(Hwnd hwnd) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  surfaces_.erase(hwnd);
+  // Declared before the lock, so that the window's pixels are freed after the unlock.
+  std::map<Hwnd, Surface>::node_type gone;
+  std::lock_guard<std::mutex> lock(mutex_);
+  gone = surfaces_.extract(hwnd);
 }
 
 void HeadlessBackend::MoveNative(Hwnd hwnd, const RectI& rect) {
@@ -68,23 +104,30 @@
 
 void HeadlessBackend::Present(Hwnd hwnd, const gfx::Bitmap& frame, const RectI& rect, bool,
                               uint8_t alpha) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so that the pixels it ends up with are freed after the unlock.
+  gfx::Bitmap fresh;
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = surfaces_.find(hwnd);
   if (it == surfaces_.end()) return;
+  if (!SameSize(it->second.frame, frame)) {
+    // A frame of another size replaces the retained bitmap, so pixels outside rect are transparent
+    // rather than left from earlier presents. Nothing in the new bitmap depends on the surface, so
+    // it is made with the mutex released.
+    lock.unlock();
+    fresh = gfx::Bitmap(frame.Width(), frame.Height());
+    CopyPixels(frame, fresh, rect);
+    lock.lock();
+    // The window may have been destroyed meanwhile.
+    it = surfaces_.find(hwnd);
+    if (it == surfaces_.end()) return;
+  }
   Surface& s = it->second;
-  // A frame of another size replaces the retained bitmap, so pixels outside rect come from the new
-  // bitmap rather than from earlier presents.
-  if (s.frame.Width() != frame.Width() || s.frame.Height() != frame.Height()) {
-    s.frame = gfx::Bitmap(frame.Width(), frame.Height());
-  }
-  // Copy the presented part into what the window shows.
-  const uint8_t* src = frame.Data();
-  uint8_t* dst = s.frame.MutableData();
-  // rect is in frame pixels and must lie within the frame, since it is not clamped here.
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    std::memcpy(dst + y * s.frame.Stride() + rect.left * 4,
-                src + y * frame.Stride() + rect.left * 4,
-                static_cast<size_t>(rect.right - rect.left) * 4);
+  // Compared again, because another call may have put in a frame of this size meanwhile; the
+  // presented part is then merged into that one.
+  if (SameSize(s.frame, frame)) {
+    CopyPixels(frame, s.frame, rect);
+  } else {
+    std::swap(s.frame, fresh);
   }
   s.frame.MarkDirty();
   ++s.presents;
@@ -193,12 +236,14 @@
 }
 
 void HeadlessBackend::RecordFrames(Hwnd hwnd, bool on) {
+  // Declared before the lock, so that dropped frames are freed after the unlock.
+  std::vector<gfx::Bitmap> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = surfaces_.find(hwnd);
   if (it == surfaces_.end()) return;
   it->second.record = on;
   // Turning recording off drops what was kept; turning it on keeps nothing from before.
-  if (!on) it->second.history.clear();
+  if (!on) it->second.history.swap(dropped);
 }
 
 std::vector<gfx::Bitmap> HeadlessBackend::RecordedFrames(Hwnd hwnd) {
